The navaid, reporting point and airport tests check refused input more weakly than the airspace cases do. They accept any rec::Error, so a sample that is refused for an unrelated mistake still passes, whereas an airspace case must name its fault and give a position. Hold the refused navaid and reporting point samples, and the airport samples that contain text, to the airspace standard, without a second copy of that check. Empty airport text need only be refused, as now. Keep the existing samples, and let a failure show which input it concerns.

There are two ways of checking a refusal here. The parameterized airspace test catches rec::Error itself, looks for the expected fault in the message and then looks for " at line ". The navaid, reporting point and airport tests use EXPECT_THROW with rec::Error, which checks the exception's type and nothing more. Since rec::Error is what a reader throws for any fault in the text, the type alone says little about why a sample was refused.

The airport sample [{"frequencies":[{"type":14}]}] shows the weakness. It is there to prove that a frequency needs its value. If someone wrote the type as "14" in quotes, the reader would refuse the string before it noticed the missing value, and EXPECT_THROW would still be satisfied. With the fault "missing field `value`" required, that slip makes the test fail. The sample as it stands passes in both cases, because type is valid and value is the required member left out.

The stronger check already exists, but it is tied to GetParam and read_airspace_export. Copying the try block into three more tests would repeat the position check and its comments. Turning everything into one parameterized suite is another option, but the four readers return different types, so each row would have to carry a type-erased reader, and the refusals would move away from the tests whose accepted forms they contrast with. I prefer a small function template, expect_refusal, that takes the reader, the file and the fault. The airspace test then only passes its parameters on, so its name and its cases stay as they are.

The expected faults follow from how records are read. The navaid sample gives 114.2 where the frequency value is a string, so the message should contain "floating point `114.2`, expected a string". The reporting point array ["DELTA",true,1] has one element more than its two members, which is "trailing characters" when reading from text. For the airports, {"airports":[]} is an object where a list is wanted, so "expected a sequence" fits, and "[] []" leaves a second value behind, which is again "trailing characters". Both null lists should say "null, expected a sequence", which also separates them from a failure in some other member.

Empty airport text is the exception. The reader has no value to describe there, and I would have to guess the wording it uses for input that ends early. I keep the plain EXPECT_THROW for that one input, with a comment that says why, so the case is neither dropped nor tied to a guessed phrase.

A shared function has one drawback: a failed expectation reports a line inside expect_refusal instead of the calling test's line. The airport loop currently streams the bad input into its failure, and that must not be lost. SCOPED_TRACE with the file text attaches the input to any failure recorded in the function, including the one for a file that reads without an error. The samples passed here are short, so printing them whole is fine.

One behaviour differs slightly. EXPECT_THROW records an exception of the wrong type and lets the airport loop go on, whereas expect_refusal lets such an exception escape, as the airspace test already does. The framework still fails the test, but later airport samples are not tried in that run. I accept this, because an exception of another type is a defect to fix first, and the comment above the try block already states the rule.

The function can take std::string_view for both texts, since the readers accept a view and std::string::find does too. Copying e.what() into one string also avoids constructing it separately for each search. The airport inputs become pairs of file and fault in a local array, and the comment above them has to stop listing empty text among the shared cases. Nothing outside the tests is affected, and the samples themselves keep their exact text.

@@ -43,21 +43,30 @@
   std::string fault;  // a part of the failure text
 };
 
-class UnreadableExport : public testing::TestWithParam<Unreadable> {};
-
-TEST_P(UnreadableExport, FailsTheWholeFileNamingTheFault) {
-  const auto& c = GetParam();
+// Expects one of the readers to refuse the file with a failure text that contains the fault.
+template <class Read>
+void expect_refusal(Read read, std::string_view file, std::string_view fault) {
+  // The failures below carry a line of this function, so the input has to tell the cases apart.
+  SCOPED_TRACE(file);
   // A plain EXPECT_THROW couldn't look at the message. An exception of another type passes this
   // handler and fails the test through the framework.
   try {
-    read_airspace_export(c.file);
+    read(file);
     ADD_FAILURE() << "read";
   } catch (const rec::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    const std::string text = e.what();
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
     // The position has to be in the message as well, since a fault in a large export can't be
     // found from its wording alone.
-    EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
+    EXPECT_NE(text.find(" at line "), std::string::npos) << text;
   }
+}
+
+class UnreadableExport : public testing::TestWithParam<Unreadable> {};
+
+TEST_P(UnreadableExport, FailsTheWholeFileNamingTheFault) {
+  const auto& c = GetParam();
+  expect_refusal(read_airspace_export, c.file, c.fault);
 }
 
 // The type must be a whole number from 0 to 255 written as one, so 1e1 is refused although it
@@ -219,9 +228,9 @@
   EXPECT_EQ(c.features[0].properties.frequency->value, "114.200");
   EXPECT_EQ(c.features[1].properties.identifier, "");
   EXPECT_FALSE(c.features[1].properties.frequency);
-  EXPECT_THROW(
-      read_navaid_export(R"({"features":[{"properties":{"type":2,"frequency":{"value":114.2,"unit":2}}}]})"),
-      rec::Error);
+  expect_refusal(read_navaid_export,
+                 R"({"features":[{"properties":{"type":2,"frequency":{"value":114.2,"unit":2}}}]})",
+                 "floating point `114.2`, expected a string");
 }
 
 // In the array form the compulsory flag may be left off and is then false. A third element is one
@@ -233,7 +242,8 @@
   EXPECT_EQ(c.features[0].properties.name, "DELTA");
   EXPECT_FALSE(c.features[0].properties.compulsory);
   EXPECT_TRUE(c.features[1].properties.compulsory);
-  EXPECT_THROW(read_point_export(R"({"features":[{"properties":["DELTA",true,1]}]})"), rec::Error);
+  expect_refusal(read_point_export, R"({"features":[{"properties":["DELTA",true,1]}]})",
+                 "trailing characters");
 }
 
 TEST(AirportExport, DefaultsAndRefusals) {
@@ -258,13 +268,20 @@
   EXPECT_FALSE(airports[1].icaoCode);
   EXPECT_FALSE(airports[2].icaoCode);
 
-  // Apart from the wrong outer shape, empty text and a second value after the first, these show
-  // that a frequency needs its value and that a list may be absent but not null.
-  for (const char* bad :
-       {R"({"airports":[]})", "", "[] []", R"([{"frequencies":[{"type":14}]}])",
-        R"([{"runways":[{"instrumentApproachAids":null}]}])", R"([{"frequencies":null}])"}) {
-    EXPECT_THROW(read_airport_export(bad), rec::Error) << bad;
-  }
+  // Apart from the wrong outer shape and a second value after the first, these show that a
+  // frequency needs its value and that a list may be absent but not null.
+  const struct {
+    std::string_view file, fault;
+  } refused[] = {
+      {R"({"airports":[]})", "expected a sequence"},
+      {"[] []", "trailing characters"},
+      {R"([{"frequencies":[{"type":14}]}])", "missing field `value`"},
+      {R"([{"runways":[{"instrumentApproachAids":null}]}])", "null, expected a sequence"},
+      {R"([{"frequencies":null}])", "null, expected a sequence"},
+  };
+  for (const auto& r : refused) expect_refusal(read_airport_export, r.file, r.fault);
+  // Empty text holds no value a fault could name, so only the refusal counts.
+  EXPECT_THROW(read_airport_export(""), rec::Error);
 }
 
 TEST(FeatureCollection, WrapsFeaturesInOrder) {
